On the office computer, opening the law database, the net browser or the argument writer while another of the three is open marks the other one as hidden, but the stage is told to redraw only the window being opened. Switching the computer on resets the view in the same way, without a redraw of the windows that the reset closes. A stage that redraws just the part it is told about keeps a closed window on screen, out of step with the game state. A window closed by opening another one, or by switching on, should also disappear from the screen.

The rules keep the computer's windows as flags in ComputerView, and the stage draws them when update passes it a ComputerPart. The Stage interface describes that argument as the part that changed, which the stage then redraws from the game's computer view. So a flag that changes without an update for its own part is a change that the stage never hears about.

The three openers do exactly that. openLawDatabase clears argumentShown and browserShown and then updates only ComputerPart::Law. openBrowser clears argumentShown and lawShown and updates only ComputerPart::Browser. openArgumentWindow clears browserShown and lawShown and finishes with an update of ComputerPart::Argument. In each case the state says that the other two windows are hidden, while no call asks for them to be redrawn. The computer panel has separate buttons for the openers, so a player can probably click from one window straight to another without closing the first.

Suppose the law database is open and the player opens the browser. Under the present lines lawShown goes from true to false, browserShown becomes true, and the stage receives a single call with ComputerPart::Browser. A stage that follows its contract leaves the law window drawn, although lawShown is false. With the new lines the stage first receives ComputerPart::Law, with lawShown already false, and then ComputerPart::Browser. If the browser is opened from the bare desktop, it still receives only the Browser call from these lines, because there is nothing to hide.

Switching on has the same fault in a different form. Assigning a fresh ComputerView sets all three window flags to false, and the comment above it promises that nothing from an earlier session survives. That holds for the state but not for the drawing, because no window part is updated next to the reset. If the stage last drew the law window as open, its lawShown is now false and nobody has said so. I therefore update Law, Browser and Argument right after the reset. These three calls are unconditional, because the old flags may have been cleared before the player switches on and so cannot tell me what is still drawn.

For the openers I do want a condition, so I put the hiding into a small helper, hideOtherWindows, which takes the part being opened. For each of the other two windows it checks the shown flag, clears it and updates that part. A window that is already hidden causes no extra redraw. The flag is cleared before the update, so the stage never redraws a window from a stale value. One helper also keeps the rule that only one window is open in a single place, instead of in three chained assignments that each name a different pair.

The simplest alternative is to let update always redraw all four parts. I decide against it because every small action, such as turning a page, would then redraw windows that it does not touch, and the part argument would lose its meaning. The stage could also refresh everything on its own side, but its interface promises a redraw of the changed part, so the rules should name each part that changes. I still have to check whether the screen stage already redraws more than it is asked to; if it does, the additional calls are redundant but harmless.

The order of the calls matters a little. The other windows are hidden before the new one is marked as shown, so the update for the opened window stays the last one in all three openers. In switchComputerOn the three redraws come before the monitor fields are set, and each of them concerns only a window whose flag the reset has just cleared. The final values of the flags are the same as today in every one of these functions; only the additional updateComputer calls are new.

A test should use a stage that records each ComputerPart together with the matching shown flag at the time of the call. Opening the browser over the law database should record Law with lawShown false and then Browser with browserShown true, and the other pairs should behave alike. Opening a window with no other one open should record no call for the other two parts. Switching on should record Law, Browser and Argument, each with its flag false, even when the view was already empty.

@@ -21,6 +21,25 @@
 namespace {
 void update(Game& g, ComputerPart part) { g.st().updateComputer(g, part); }
 
+// Hides the desktop windows other than `opened`. The stage redraws only the part it is told about, so
+// every window that was open gets an update of its own; one that is already hidden needs none.
+void hideOtherWindows(Game& g, ComputerPart opened)
+{
+    ComputerView& c = g.computer;
+    if (opened != ComputerPart::Law && c.lawShown) {
+        c.lawShown = false;
+        update(g, ComputerPart::Law);
+    }
+    if (opened != ComputerPart::Browser && c.browserShown) {
+        c.browserShown = false;
+        update(g, ComputerPart::Browser);
+    }
+    if (opened != ComputerPart::Argument && c.argumentShown) {
+        c.argumentShown = false;
+        update(g, ComputerPart::Argument);
+    }
+}
+
 // Yields an empty string for any page the case's law array does not hold, so page 0 before a
 // search normally shows nothing.
 QString paragraph(const Game& g, int page)
@@ -39,6 +58,11 @@
     // Every field is reset so nothing from an earlier session survives, and booting starts from
     // counter 0.
     c = ComputerView{};
+    // The reset closes all three windows, and the stage may still have one of them drawn. The flags
+    // cannot tell which, since they may have been cleared earlier, so each window is redrawn.
+    update(g, ComputerPart::Law);
+    update(g, ComputerPart::Browser);
+    update(g, ComputerPart::Argument);
     c.monitorShown = true;
     c.monitorPicture = QStringLiteral("doors");
     c.booting = true;
@@ -85,8 +109,8 @@
     // Each opening starts a new search: nothing of the last reading stays on the page.
     c.lawPage = 0;
     c.lawText.clear();
+    hideOtherWindows(g, ComputerPart::Law);
     c.lawShown = true;
-    c.argumentShown = c.browserShown = false;
     update(g, ComputerPart::Law);
 }
 
@@ -171,7 +195,7 @@
     c.browserSelected = c.browserList.isEmpty() ? -1 : 0;
     c.browserListShown = true;
     c.browserPicture = QStringLiteral("browser");
-    c.argumentShown = c.lawShown = false;
+    hideOtherWindows(g, ComputerPart::Browser);
     c.browserShown = true;
     update(g, ComputerPart::Browser);
 }
@@ -284,7 +308,7 @@
     c.argumentLabelShown = true;
     c.argumentQuitShown = true;
     c.argumentPicture = QStringLiteral("argumentwelcome");
-    c.browserShown = c.lawShown = false;
+    hideOtherWindows(g, ComputerPart::Argument);
     c.argumentShown = true;
     c.argumentTonesShown = false;
     c.argumentToneSelected = 0;
